When a log-on reply is read, each text value of the user record must be valid UTF-8, but the server time stamp is accepted with whatever bytes its decryption yields. A damaged time stamp therefore counts as a successful read and reaches the caller as session data.

Please hold the time stamp to the same rule as the record's text values. A reply whose time stamp is not UTF-8 should be refused with the existing bad-text error, naming `encrypted_server_time_stamp`, before the session key is decrypted. Well-formed replies, and the errors for a bad session id or a bad user value, should stay as they are.

`ReadAuthenticateUserReply` treats its text values unevenly. In the loop over the user pairs, a value of `Kind::Text` has to pass `isValidUtf8()` before it is stored, and a failure returns `PairError::BadText` with the pair's field name. The server time stamp is text too, but once it is decrypted into `values.serverTimestamp` the function goes straight on to `encrypted_encryption_key`. Only the pair's length and the decryptor's result code can stop it.

The cause is where the check sits. It is written inline in the loop body, next to the wipe of the record's password, so the session pairs that are read earlier cannot share it. The session id has its own copy of the decimal check, which ends in `BadNumber` just as the loop's copy does. The time stamp simply has no counterpart.

The existing comment in the loop explains why UTF-8 matters: text that is not UTF-8 makes a later message that carries it fail to parse at its receiver. I don't know that the time stamp travels in such a message, but it is probably displayed or passed on as text somewhere. A failure at that point would be far from its cause, whereas the reader can still name the exact pair.

The smallest solution would be a second inline `QByteArrayView` test after the time stamp is read. That would leave two copies of the same conversion and cast, and a later change to the rule could miss one of them. I prefer to move the check into a helper, `CheckText`, which takes the field name and the text and returns a `PairReadResult`. The time stamp and the loop then share one definition of acceptable text, and the call fits the `if (auto r = ...; !r)` form that the function already uses.

I give the decimal check the same treatment with `ReadNumber`, which the session id and the loop's numeric kinds both use. With both helpers in place, the loop picks one by `pair.kind` and has a single exit for a value that fails its check, instead of one per kind. That exit still wipes the password in `record` before returning, as both present exits do. The comment on the decryption failure speaks of "the other two failure exits", so it has to speak of one.

I also considered a new row kind and a table for the session pairs. That doesn't suit three pairs whose destinations are a plain string, a key text and a number with its text. The key text should also keep its own handling: a UTF-8 test on it would gain nothing and could change which error a bad key reports. I leave that pair alone.

Take a time stamp that decrypts to `2024-05-01 10:00` followed by the byte 0xFF. Today it is accepted, and if the remaining pairs are sound the whole read succeeds with that byte inside `serverTimestamp`. With the check, the read returns `PairError::BadText` with `encrypted_server_time_stamp` as its field. Without the stray byte, the text passes and the read continues as it does now. For the session id, `12a` gives `BadNumber` with `encrypted_session_id` both before and after, and `-5` still gives the value -5.

Two edge cases deserve a thought. An empty time stamp is valid UTF-8, so it still passes; requiring content would be a different rule, and the record's text values aren't held to it either. The order of failures does shift in one situation. If the time stamp is not UTF-8 and the key pair also fails to decrypt, today's result names the key, and the new one names the time stamp. That agrees with the documented promise to stop at the first pair that fails, and it means the key isn't decrypted for a reply that is already refused.

The interface needs no change. `BadText` is already described as a text value that is not UTF-8, which fits this case exactly. The client's log-on handler calls `ReadAuthenticateUserReply` and gets the same result type; it probably needs nothing new, because the loop can already return this error to it. The new return happens while the values are still in the local `values`, so the caller's session and user stay untouched, as the function promises for a failure.

A test should pin down a reply that is well formed except for a time stamp with an invalid byte, and expect `BadText`, the time stamp's field name, and an untouched session and user. A second case should use a time stamp with valid multi-byte characters and expect success, so that the rule isn't mistaken for an ASCII one. Bad values for a text pair, a number pair and the session id should keep their present errors and field names, because those checks now run through the helpers.

@@ -1,7 +1,8 @@
 /*
  * Decrypts the encrypted pairs of a log-on reply into session values and a user record.
  * DecryptPair checks a pair's stated length through CiphertextOfPair and passes the bytes to the
- * caller's decryptor. ReadAuthenticateUserReply reads the three session pairs, then walks the
+ * caller's decryptor. ReadAuthenticateUserReply reads the three session pairs, of which the time
+ * stamp must be UTF-8 just as the record's text values must, then walks the
  * UserPairs table, whose rows give each field name, member-function pointers to the reply's
  * ciphertext and length accessors, a kind that picks UTF-8 checking or decimal parsing, and a
  * store function that writes the value into the record. The first failure ends the read and is
@@ -149,6 +150,28 @@
     return PairReadResult{error, decryptResult, field};
 }
 
+// Refuses a decrypted text value that is not UTF-8; an empty text passes.
+PairReadResult CheckText(std::string_view field, const std::string& text)
+{
+    // A text that is not UTF-8 would make every later message that carries it
+    // fail to parse at its receiver.
+    if (!QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8()) {
+        return Failure(PairError::BadText, field);
+    }
+    return {};
+}
+
+// Parses a decrypted decimal value into number, which keeps its old value when the text is refused.
+PairReadResult ReadNumber(std::string_view field, const std::string& text, std::int32_t& number)
+{
+    const auto parsed = ParseDecimalInt32(text);
+    if (!parsed) {
+        return Failure(PairError::BadNumber, field);
+    }
+    number = *parsed;
+    return {};
+}
+
 // Accepts digits in either case: 'b' and 'B' both give 11, while any other character gives -1,
 // which the key decoder takes as failure.
 int HexDigitValue(char c) noexcept
@@ -262,6 +285,11 @@
         !r) {
         return r;
     }
+    // The time stamp is text as well, so it gets the check that the record's text values get, and
+    // a bad one stops the read before the key is decrypted.
+    if (auto r = CheckText("encrypted_server_time_stamp", values.serverTimestamp); !r) {
+        return r;
+    }
     if (auto r = read("encrypted_encryption_key", reply.encrypted_encryption_key(),
                       reply.encrypted_encryption_key_len(), values.encryptionKeyText);
         !r) {
@@ -278,11 +306,9 @@
         return r;
     }
     // Both forms are kept: the decrypted text in sessionIdText and its value in sessionId.
-    const auto sessionId = ParseDecimalInt32(values.sessionIdText);
-    if (!sessionId) {
-        return Failure(PairError::BadNumber, "encrypted_session_id");
-    }
-    values.sessionId = *sessionId;
+    if (auto r = ReadNumber("encrypted_session_id", values.sessionIdText, values.sessionId); !r) {
+        return r;
+    }
 
     User record;
     for (const UserPair& pair : UserPairs()) {
@@ -292,25 +318,16 @@
         if (auto r = read(pair.field, (reply.*pair.ciphertext)(), (reply.*pair.length)(), plaintext.text); !r) {
             // The password pair precedes several others, so a failure at encrypted_permissions,
             // say, leaves a stored password in record; it is wiped before record is destroyed, as
-            // at the other two failure exits.
+            // at the other failure exit.
             Wipe(*record.mutable_user_security_descriptor()->mutable_password());
             return r;
         }
         std::int32_t number = 0;
-        if (pair.kind == Kind::Text) {
-            // A text field that is not UTF-8 would make every later message
-            // that carries the record fail to parse at its receiver.
-            if (!QByteArrayView(plaintext.text.data(), static_cast<qsizetype>(plaintext.text.size())).isValidUtf8()) {
-                Wipe(*record.mutable_user_security_descriptor()->mutable_password());
-                return Failure(PairError::BadText, pair.field);
-            }
-        } else {
-            const auto parsed = ParseDecimalInt32(plaintext.text);
-            if (!parsed) {
-                Wipe(*record.mutable_user_security_descriptor()->mutable_password());
-                return Failure(PairError::BadNumber, pair.field);
-            }
-            number = *parsed;
+        const PairReadResult checked = pair.kind == Kind::Text ? CheckText(pair.field, plaintext.text)
+                                                               : ReadNumber(pair.field, plaintext.text, number);
+        if (!checked) {
+            Wipe(*record.mutable_user_security_descriptor()->mutable_password());
+            return checked;
         }
         // Store runs only after the value has passed its kind's check, so no text that is not
         // UTF-8 and no unparsed number reaches the record.
